On Windows, the desktop layer only handles file names, folders and addresses whose characters exist in the machine's local code page. On a Western European system, a document with a Japanese name does not open. A shortcut whose own path has such characters cannot be followed, and version numbers are not found for a program or library stored under such a path. The failures are silent, so the user just sees nothing happen. Names, folders and addresses should work with any Unicode characters, whatever the local code page is. Names that work today must keep working as they do.

Every text that goes from this code to Windows is first squeezed through the local code page. `versionResource` takes a `QByteArray`, and its callers fill it with `toLocal8Bit()`. `openDocument`, `openAddress` and `resolveShortcut` do the same before they call `ShellExecuteA` or load the link. A `QString` holds UTF-16, so the conversion loses any character that the code page lacks, and the system then receives a name that differs from the one the caller passed.

Take `openDocument` with the file `C:/docs/報告.txt` on a machine with code page 1252. `toNativeSeparators` gives `C:\docs\報告.txt`, and `toLocal8Bit()` then has no byte for either of the two kanji, so it typically produces `C:\docs\??.txt`. No file can have that name, so `ShellExecuteA` fails, and because its result is dropped, nothing tells the user. With a wide call the path arrives as `C:\docs\報告.txt`, and the associated program gets the real file.

An ordinary name must not change. `C:/Tools/run.exe` becomes `C:\Tools\run.exe` today, and the wide call receives the same text, only as UTF-16 units instead of bytes. The verb stays `open`, the show flag stays `SW_SHOWNORMAL`, and an empty working folder is still passed as an empty string and not as a null pointer.

The shortcut code shows the problem most clearly. `IPersistFile::Load` already takes a wide string, so `resolveShortcut` converts the `QString` to bytes and then uses `MultiByteToWideChar` to widen those bytes again. That round trip can only lose characters. Passing the native path directly to `Load` removes the `wide` buffer and the conversion step from the condition chain, and the rest of the chain keeps its order: load, resolve, read the path, read the folder.

The way back matters as much. `IShellLinkA` fills `target` and `folder` with 8-bit text, so a working folder such as `D:\報告` loses its characters even if the shortcut itself has a plain name. The target is requested with `SLGP_SHORTPATH`, so its short form may often survive in 8-bit text, but the working folder has no such help. I therefore switch to `IShellLinkW`, `WCHAR` buffers and `WIN32_FIND_DATAW`, and read both buffers with `QString::fromWCharArray`. The interface type and the identifier given to `CoCreateInstance` have to change together, because the pointer is passed as `void**` and the compiler cannot notice a mismatch.

The launch button follows a shortcut with `resolveShortcut` and passes the resulting path and working folder to `openDocument`. Converting only one of these two functions would leave that sequence broken at the other step, so it makes sense to treat all the calls together. The About dialog uses the version functions and `openAddress`, and the signatures it relies on take and return the same types as before.

I considered the generic names such as `ShellExecute`, which select the A or W form through the `UNICODE` macro. They would make the behaviour depend on a build setting, while the present code names its variant explicitly, so I name the W forms explicitly too. Switching the whole process to a UTF-8 code page would also be possible, but that affects every other 8-bit call in the program and depends on the Windows version. `QDesktopServices` is no substitute for `openDocument`, since it offers no way to pass a working folder.

For the conversion itself I use `toStdWString()`, which yields a `std::wstring` that owns its characters. On Windows `wchar_t` is 16 bits wide, so the UTF-16 content is copied as it is, including surrogate pairs. Four places need native separators first, so a small helper, `nativePath`, does both steps. The temporaries it returns live until the end of the full `ShellExecuteW` expression, so `c_str()` is safe there. `libraryVersion` and `openAddress` do not convert separators today, and they should continue not to: the first takes a bare library name, and an address must keep its forward slashes.

The version reader needs few changes. `GetFileVersionInfoW` and `VerQueryValueW` replace their A counterparts as a pair, and the root block is requested with `L"\\"`. The fixed part is binary data with no text in it, so the 1020-byte buffer and the way the two version words are copied out can stay.

Lengths need a moment of thought. Today a shortcut path that does not fit into `MAX_PATH` wide characters makes `MultiByteToWideChar` return 0, which ends the chain. Without that step, `Load` itself decides whether it accepts a long path, and a failure there still leaves `result` empty. The output buffers keep `MAX_PATH` elements, but these now count UTF-16 units instead of bytes, so text in a double-byte code page has somewhat more room than before.

A Windows test should copy a library that has a version resource to a file name mixing, say, Japanese and Greek letters, and expect `libraryVersion` to return the same two words as for the source file. A second one should create a shortcut with such letters in its own name and in its working folder, and check that `resolveShortcut` returns the folder unchanged. Plain ASCII versions of both cases would guard the existing behaviour. The existing version test asks for `libQt6Core.so.6`, so it probably exercises only the POSIX half.

@@ -1,5 +1,5 @@
 // desktop_platform_windows.cpp - the Windows half of the desktop platform
-// layer: version resources, ShellExecuteA and the shell's link object.
+// layer: version resources, ShellExecuteW and the shell's link object.
 #if defined(_WIN32)
 
 #include <objbase.h>
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "desktop_platform.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Answers the desktop's platform questions through the 8-bit (A) forms of the Win32 calls,
-// converting each QString to the local code page on the way. The program and its libraries share
-// one reader of version resources. Opening files and addresses goes to ShellExecuteA, whose result
-// is dropped, and shortcuts are followed by a COM link object that lives for a single call.
-std::optional<ProductVersion> versionResource(const QByteArray& path) {
+// Answers the desktop's platform questions through the wide (W) forms of the Win32 calls, so that
+// names and addresses keep their characters whatever the local code page is. The program and its
+// libraries share one reader of version resources. Opening files and addresses goes to
+// ShellExecuteW, whose result is dropped, and shortcuts are followed by a COM link object that
+// lives for a single call.
+
+// A path as the wide calls take it: native separators, and the UTF-16 of the QString unchanged.
+std::wstring nativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+std::optional<ProductVersion> versionResource(const std::wstring& path) {
   // The fixed part sits near the start of the block, so 1020 bytes hold it.
   std::vector<char> block(1020);
-  if (!GetFileVersionInfoA(path.constData(), 0, static_cast<DWORD>(block.size()), block.data()))
+  if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
     return std::nullopt;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       fixed == nullptr)
     return std::nullopt;
   // `fixed` points into `block`, so the numbers are copied out before the buffer goes. Each half
@@ -40,49 +48,44 @@
 }  // namespace
 
 std::optional<ProductVersion> programVersion() {
-  return versionResource(
-      QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit());
+  return versionResource(nativePath(QCoreApplication::applicationFilePath()));
 }
 
 std::optional<ProductVersion> libraryVersion(const QString& fileName) {
-  return versionResource(fileName.toLocal8Bit());
+  return versionResource(fileName.toStdWString());
 }
 
 void openDocument(const QString& fileName, const QString& workingFolder) {
-  ShellExecuteA(nullptr, "open", QDir::toNativeSeparators(fileName).toLocal8Bit().constData(),
-                nullptr, QDir::toNativeSeparators(workingFolder).toLocal8Bit().constData(),
-                SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, L"open", nativePath(fileName).c_str(), nullptr,
+                nativePath(workingFolder).c_str(), SW_SHOWNORMAL);
 }
 
 void openAddress(const QString& address) {
-  ShellExecuteA(nullptr, nullptr, address.toLocal8Bit().constData(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  // An address keeps its forward slashes, so it does not go through nativePath.
+  ShellExecuteW(nullptr, nullptr, address.toStdWString().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::optional<ShortcutTarget> resolveShortcut(const QString& shortcut, QWidget* owner) {
   // Goes on whether or not COM was initialised by this call.
   const HRESULT initialised = CoInitialize(nullptr);
   std::optional<ShortcutTarget> result;
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      const QByteArray local = QDir::toNativeSeparators(shortcut).toLocal8Bit();
-      WCHAR wide[MAX_PATH];
+      const std::wstring path = nativePath(shortcut);
       const HWND window = owner != nullptr ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-      char target[MAX_PATH];
-      char folder[MAX_PATH];
-      WIN32_FIND_DATAA found;
+      WCHAR target[MAX_PATH];
+      WCHAR folder[MAX_PATH];
+      WIN32_FIND_DATAW found;
       // The order matters: the link must be loaded before it can be resolved, and resolved before
       // its path and folder are read. The first failure ends the chain and leaves `result` empty.
-      // Length -1 converts the terminating zero as well; a path too long for `wide` yields 0.
-      if (MultiByteToWideChar(CP_ACP, 0, local.constData(), -1, wide, MAX_PATH) > 0 &&
-          SUCCEEDED(file->Load(wide, STGM_READ)) &&
+      if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
           SUCCEEDED(link->Resolve(window, SLR_ANY_MATCH)) &&
           SUCCEEDED(link->GetPath(target, MAX_PATH, &found, SLGP_SHORTPATH)) &&
           SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-        result = ShortcutTarget{QString::fromLocal8Bit(target), QString::fromLocal8Bit(folder)};
+        result = ShortcutTarget{QString::fromWCharArray(target), QString::fromWCharArray(folder)};
       }
       file->Release();
     }
